While a profile is being updated, the progress display for its locations is of little use. The first build, when no location has been drawn yet, shows no location progress. When points have been added, the total is too low for the steps taken. The text also shrinks to bare names in brackets, and the closing recalculation under an automatic scale shows nothing. During an update, please show location progress in the main layout and in that closing recalculation. The total should match the locations handled, and the text should keep the action and add the names, where there are any.

AllesBijwerken decides about its progress display by looking at the records that already exist. `tonen` is true only when `m_bBijwerken` is set and `records` is not empty, and the total is `records.GetCount()`. The loop below it, however, runs over `punten` and calls `step()` once per point. The display is therefore sized by one list and advanced by another.

The two lists differ exactly when the display matters most. On a first build there are points but no records, so `tonen` is false and the user sees no location progress while every record is being made. The same happens when there are fewer points than records, because the records are removed just before the decision. When points have been added to an existing profile, the display does appear, but it takes more steps than its total allows.

The text has a gap of its own. Before the loop the action is set to `locatiesActie`, but inside the loop it is replaced by the location names in brackets, and only when there is a cursor. After the first point the user reads something like " (B1)" without any word about what is going on. A point without names would give a pair of empty brackets.

The third gap is in LocatieInhoudBijwerken, which recalculates the records once more when either scale is automatic. It derives its own `tonen` from `m_bBijwerken`. BijwerkenKolommen calls it after AllesBijwerken, which probably clears that flag as its last act, since the flag stands for an update that is used up by one layout. If so, the condition can never hold there, and the closing pass always runs unseen. I still have to confirm where the flag is cleared, but passing the wish to show progress separately is right in either case.

For AllesBijwerken the remedy is to count what the loop counts: `tonen` becomes `m_bBijwerken && !punten.empty()` and the total becomes `punten.size()`. I could keep the record count and add the missing records to it, but that only computes the number of points by a detour. The check still comes after the possible clearing of the records, but the clearing no longer affects it.

For the closing pass I give LocatieInhoudBijwerken a second parameter that says whether to show progress. BijwerkenKolommen reads the flag just before its main AllesBijwerken call, where it still describes the update that was asked for. The tempting alternative is to set `m_bBijwerken` back to true before the closing pass. That would also change the argument of `record->Herbereken`, so the first record would be recalculated under force, and a display must not change how records are calculated. With a separate parameter, `Herbereken` still receives the flag exactly as it stands. LocatieInhoudBijwerken is a static step of the nested Opbouw class, so its signature can change without touching the profile's public functions, and the callers of BijwerkenKolommen in the document code and the tests compile as before.

Both loops need the same text, so a small function builds it from a profile location: the action, followed by the names in brackets when there are any. It accepts a null pointer because a record can be without a profile location, and then it returns the bare action. I set the action before the step in both loops, so that a display that refreshes on a step already carries the right name. The separate `setAction(locatiesActie)` ahead of each loop becomes superfluous, since `tonen` implies at least one element and the first round sets the text.

Take three new points named B1, B2 and B3 with the update flag set and no records. The present lines give `tonen` false with a total of 0, and since `cursor` is null no names are set either. The new lines give `tonen` true with a total of 3, and the texts run from "Inhoud van de locaties bijwerken... (B1)" to the same action with "(B3)". Now take two records and three points: today the total is 2 against three steps, and afterwards it is 3 against three steps.

Without an update nothing should become visible. When `m_bBijwerken` is false, `tonen` stays false in AllesBijwerken, and the value that BijwerkenKolommen hands on is false as well. With an update but without points, AllesBijwerken still shows no location progress. With both scales fixed, the closing pass is skipped as before, so it opens no display. A layout that runs with the flag switched off also remains silent, which is right for intermediate layouts.

A test should use a progress double that records the totals, steps and texts. It should pin down that a first build with three points gives a total of 3 and three steps, that each text starts with the action, and that a point without locations yields no brackets. With an automatic scale it should also see the closing pass run once over the records, and with the flag off it should see no display at all. Any existing check that expects a silent first build or the bare bracketed names would conflict with this request, so I have to look for one.

@@ -101,6 +101,16 @@
     return " (" + (eigenaar ? eigenaar->GetId() : std::string()) + ")";
 }
 
+// The progress text for a profile location: the action, followed by the names
+// of the locations drawn there when it has any.
+std::string LocatieActie(const kzlClass_ProfielLocatie* punt) {
+    const std::string namen = punt ? punt->GetLocatieNamen() : std::string();
+    if (namen.empty()) {
+        return locatiesActie;
+    }
+    return locatiesActie + (" (" + namen + ")");
+}
+
 // The column's registered component name; a column built for a location
 // record has none of its own and goes by its interpretation's component.
 std::string ComponentNaam(kzlClass_KolomWeergave& kolom) {
@@ -152,7 +162,9 @@
     // deepest data, so that the room kept for the curves' scales below it
     // holds no axis, ticks or cross lines; else at the background's bottom.
     static std::int32_t AsOnder(const kzlClass_Profiel& profiel);
-    static void LocatieInhoudBijwerken(kzlClass_Profiel& profiel);
+    // Recalculates the records after an automatic scale. Whether progress is
+    // shown is the caller's to say: the update flag is used up by then.
+    static void LocatieInhoudBijwerken(kzlClass_Profiel& profiel, bool voortgangTonen);
     static Plaats BepaalPlaats(const kzlClass_Profiel& profiel,
                                const kzlClass_ProfielLocatie& punt);
     static void ZetTekstInstellingen(const kzlClass_Profiel& profiel,
@@ -350,19 +362,22 @@
     return std::max(onder, data);
 }
 
-void kzlClass_Profiel::Opbouw::LocatieInhoudBijwerken(kzlClass_Profiel& profiel) {
+void kzlClass_Profiel::Opbouw::LocatieInhoudBijwerken(kzlClass_Profiel& profiel,
+                                                      bool voortgangTonen) {
     // After AllesBijwerken, only an automatic scale can have changed what the records show. With
     // both scales fixed their content still holds and this pass is skipped.
     if (profiel.m_bAutomatischeSchaalX || profiel.m_bAutomatischeSchaalY) {
         profiel.BerekenReferentieniveau();
-        const bool tonen = profiel.m_bBijwerken && !profiel.m_pLocatieRecords->IsEmpty();
+        // Showing progress does not force anything: the records are recalculated with the update
+        // flag as it stands.
+        const bool tonen = voortgangTonen && !profiel.m_pLocatieRecords->IsEmpty();
         const auto voortgang =
             MaakProfielVoortgang(profiel.m_Services.progress, tonen,
                                  static_cast<int>(profiel.m_pLocatieRecords->GetCount()));
-        if (tonen) {
-            voortgang->setAction(locatiesActie);
-        }
         for (kzlClass_LocatieRecord* record : *profiel.m_pLocatieRecords) {
+            if (tonen) {
+                voortgang->setAction(LocatieActie(record->GetLocatie()));
+            }
             voortgang->step();
             record->Herbereken(profiel.m_bBijwerken);
             profiel.m_bBijwerken = false;
@@ -577,13 +592,16 @@
         m_bBijwerken = bijwerken;
     }
     Opbouw::LosseKolommenBijwerken(*this);
+    // Read before the layout below uses the flag up, so that the closing pass over the records
+    // shows its progress in an update too.
+    const bool voortgangTonen = m_bBijwerken;
     // From here the order matters. This layout gives the records their widths, from which the x
     // scale is computed; the y scale then measures how far they draw below their data and lays
     // them out again with both new scales. The records' content is recalculated last.
     AllesBijwerken();
     Opbouw::AutomatischeXSchaal(*this);
     Opbouw::AutomatischeYSchaal(*this);
-    Opbouw::LocatieInhoudBijwerken(*this);
+    Opbouw::LocatieInhoudBijwerken(*this, voortgangTonen);
 
     const platform::Rect achtergrond = GetAchtergrondRect();
     for (kzlClass_KolomWeergave* kolom : *m_pLosseKolommen) {
@@ -620,14 +638,11 @@
         }
         records.RemoveAll();
     }
-    // Determined after the possible clearing, so a layout that starts without records does not ask
-    // for a progress display.
-    const bool tonen = m_bBijwerken && !records.IsEmpty();
+    // Each point takes one step, whether its record exists or is still to be made, so the points
+    // are counted. A first build, which starts without records, is shown as well.
+    const bool tonen = m_bBijwerken && !punten.empty();
     const auto voortgang =
-        MaakProfielVoortgang(m_Services.progress, tonen, static_cast<int>(records.GetCount()));
-    if (tonen) {
-        voortgang->setAction(locatiesActie);
-    }
+        MaakProfielVoortgang(m_Services.progress, tonen, static_cast<int>(punten.size()));
 
     kzlClass_LocatieRecord* cursor = records.IsEmpty() ? nullptr : *records.begin();
     // The records before the cursor are done: their positions are kept.
@@ -635,11 +650,9 @@
     std::size_t klaar = 0;
     for (kzlClass_ProfielLocatie* punt : punten) {
         posities->Bevries(klaar);
-        if (m_bBijwerken) {
+        if (tonen) {
+            voortgang->setAction(LocatieActie(punt));
             voortgang->step();
-            if (cursor) {
-                voortgang->setAction(" (" + punt->GetLocatieNamen() + ")");
-            }
         }
         if (cursor) {
             Opbouw::ZetTekstInstellingen(*this, *cursor);
